Pressing an arrow or function key while a dialog runs on the terminal cancels it, because the key's escape sequence is taken for Esc. Such a stray key should leave the dialog running, while Esc pressed alone still cancels, so that nobody abandons a dialog by accident.

The modal loop gets one key value per turn from WaitForKey and sends IDCANCEL as soon as that value equals kEscape. On a terminal, however, 0x1B is also the first byte of what arrow and function keys send: Up arrives as 0x1B, '[', 'A', and F1 commonly as 0x1B, 'O', 'P'. With the present condition the first byte of Up already cancels the dialog. A lone 0x1B does the same, and rightly so.

What separates the two cases is the byte that follows, so I look one byte ahead after an Esc. If '[' or 'O' comes, the Esc opens a sequence and must not cancel. I don't need to parse the sequence to its end: the loop acts only on Esc, '\n' and '\r', so the '[' and 'A' of Up pass through as keys that mean nothing. The byte read ahead has to be kept and handed out by the next WaitForKey call, though. If it were dropped, an Enter typed right after Esc would vanish in a dialog that stays open after the cancel.

Looking ahead without any wait would work where the terminal delivers the sequence in one piece, but a slow line can split it. A wait of 5 ms covers short gaps and is too brief to feel when Esc is pressed alone. It does mean that a message from another thread can wait slightly longer than 10 ms after an Esc, so the comment on that bound has to become approximate.

With this, 0x1B, '[', 'A' leaves the dialog open, 0x1B alone sends IDCANCEL after the short wait, and 0x1B followed by '\n' sends IDCANCEL and then, if the dialog is still open, IDOK. An Esc and a literal '[' typed within the wait look like a sequence and are ignored, which I accept. A sequence that itself starts with two Esc bytes still cancels. A test over a pseudo-terminal should pin down those first three inputs.

@@ -54,6 +54,11 @@
 
     // Waits up to `ms` for a key; 0 when none came.
     int WaitForKey(long long ms) {
+        if (next_ != 0) {
+            const int key = next_;
+            next_ = 0;
+            return key;
+        }
         if (!keys_) {
             ::poll(nullptr, 0, static_cast<int>(ms));
             return 0;
@@ -71,8 +76,16 @@
         return key;
     }
 
+    // Whether the Esc just read opens the sequence of an arrow or function key (Esc [ or Esc O)
+    // and is not the Esc key itself. The byte looked at stays for the next WaitForKey.
+    bool StartsSequence() {
+        next_ = WaitForKey(5);  // a slow line may bring the sequence in pieces
+        return next_ == '[' || next_ == 'O';
+    }
+
   private:
     termios saved_{};
+    int next_ = 0;  // a key read ahead; 0 when there is none
     bool keys_ = false;
     bool modesChanged_ = false;
 };
@@ -177,7 +190,7 @@
         for (const auto& [id, delay] : timers_) {
             timerDue_.try_emplace(id, now + delay);
         }
-        long long wait = 10;  // also how long a message sent from another thread may wait
+        long long wait = 10;  // also about how long a message sent from another thread may wait
         for (const auto& [id, due] : timerDue_) {
             wait = std::min(wait, std::max(0LL, due - now));
         }
@@ -186,7 +199,7 @@
         if (platform::StopRequested()) {
             platform::TakeStopRequest();
             SendMessage(WM_CLOSE);
-        } else if (key == kEscape) {
+        } else if (key == kEscape && !input.StartsSequence()) {
             SendMessage(WM_COMMAND, IDCANCEL);
         } else if (key == '\n' || key == '\r') {
             SendMessage(WM_COMMAND, IDOK);
